When a retry goes through Finder and the user has not allowed the program to control it, we post the application-wide notification, but the batch's listener hears nothing about the refusal. Its files keep the failure that led to the retry, although the refusal is now why they stay. A refused administrator password is already passed on this way.

Report the refusal to the batch's listener as the reason for the files that are still the entries examined. A file that is gone or replaced keeps its earlier failure. The listener should know before the notification goes out, which is posted as today.

Two callbacks tell this class that the script of a batch was refused. `onUserWasnotAllowedExecuteRemover` looks up the batch's listener, collects the error infos of `sourceItems()` and calls `onUnifiedRemoveErrorInfosWereNotRetried` with the reason. `onUserNotGrantedControlToFinder` leaves its remover parameter unnamed and only posts the notification through `AppNotification`. So the second refusal reaches the application as a whole, but not the party that keeps the failures of this particular batch.

The comment in the first handler already states the intent: a file that was to be retried stays for the reason the task gave, and the user should see that instead of the failure that led to the retry. Nothing about that argument is specific to the password. If control of Finder is refused, the earlier failure, say a locked file, is no longer what the user has to act on. The listener interface describes its callback in the same general terms: the retry did not run, and the given error is now why the items stay.

The natural fix is to use that existing listener method from the Finder handler too. Alternatively, the listener could observe the notification, but its payload is an error without any batch, and several batches may be in flight, so an observer could not tell whose files are meant. The remover passed to the callback identifies the batch exactly, and `listenerOf` already turns it into a listener.

I do not want to pass on all of `sourceItems()` blindly in the Finder case. A remover does not retry a path that is gone or is no longer the entry that was examined. Telling the listener that such a file stays because Finder may not be controlled would be false. Each `FinderRemoverItem` keeps the device and inode it was examined with, so I can compare that identity with what is at the path when the refusal arrives.

For the look itself I use `FileReference::Resolver`, which is meant for many looks at once and answers for a whole folder once it is found gone. An item without an identity had nothing at its path when it was examined, so it is left out. If the look finds an entry, the item counts only when the identities are equal. If the look fails with `ENOENT` or `ENOTDIR`, the path is gone and the item is left out. Any other error, such as `EACCES`, does not show that the file went, so I keep the item and report the refusal for it.

Take a batch of two files. The first was examined as device 1, inode 100 and is still that entry. The second was examined as device 1, inode 101, but the path now holds inode 205. Finder control is refused with an error whose code is -1743. Under the present lines the notification is posted and the listener gets no call from this handler, so both files keep their earlier failures. Under the new lines the listener gets one `onUnifiedRemoveErrorInfosWereNotRetried` call that holds only the first file's info and that error, and then the same notification is posted.

If both files have been replaced or are gone, the collected infos are empty and the listener is not called, while the notification still goes out. That matches the password handler, which also skips the call when there are no infos. I move this small condition into one file-local function, `reportNotRetried`, so that the two refusals share it. It takes the infos ready-made, because `errorInfosOf` is a private static member that a free function cannot call.

The password handler keeps its selection: it still passes the infos of all of `sourceItems()`, and it still returns early when there is no reason. Applying the identity check there as well would be defensible, but it would change which files its listener hears about today, and that is a separate decision. I only replace its last lines with the shared function, so its outcome does not change.

The order inside the Finder handler matters. The notification centre calls its observers synchronously on the poster's thread, before the post returns. An observer could show an alert or refresh a view of the failures right there. If the listener were told afterwards, that observer would still find the old reason. So the listener is told first and the post comes second, and the post does not depend on whether a listener was found.

Two odd inputs need care. A null `Platform::Error` posts no notification, and it would be a useless reason for a file, so I skip the report for it and leave the call to `AppNotification` as it is. A callback for a remover whose task is already finished finds no listener. I look up the listener before I touch `sourceItems()`, so in that case the remover is not dereferenced and no path is looked at. The notification is still posted then, as it is now.

No lock problem arises, because `listenerOf` returns a shared pointer by value and `m_lock` is free again before the file looks and the listener call start. A listener may therefore call back into this class. The looks run on the main queue, where the remover's callbacks arrive, and they cost about one lookup per item. That is acceptable for a refusal, which probably happens rarely. The comment at the top of the file should also say that refusals are passed on, and that the Finder notification does not depend on the map.

A test should drive the Finder refusal with real temporary files: one untouched, one deleted and one replaced by a different entry after the items were made. It should expect a single report with the untouched file's info and the given error, and it should have an observer of the notification check that the report had already arrived. Further cases should cover a null error, which gives neither a report nor a notification, and a finished remover, which gives the notification alone. A password refusal should still report every `RootFileRemoveItem` of the batch.

@@ -1,9 +1,11 @@
 /*
  * Runs each batch of files through a script remover of its own and passes the remover's callbacks
- * on to the listener given with the batch. A map keyed by the remover's address, guarded by
- * m_lock, links the two: remove() enters the task, the callbacks look it up, and finishTask()
- * takes it out and calls the completion. A callback for a remover no longer in the map reports
- * nothing to a listener.
+ * on to the listener given with the batch: which files are gone and, when the script was refused
+ * (the administrator password, or the control of Finder), the reason why files stay. A map keyed
+ * by the remover's address, guarded by m_lock, links the two: remove() enters the task, the
+ * callbacks look it up, and finishTask() takes it out and calls the completion. A callback for a
+ * remover no longer in the map reports nothing to a listener; the application-wide notification
+ * of a refused control of Finder does not depend on the map.
  */
 #include "Model/Removal/RootFileRemover.h"
 
@@ -12,6 +14,49 @@
 #include "Model/Removal/FinderRemoverToTrash.h"
 #include "Model/Removal/RootFileRemoveItem.h"
 #include "Model/Removal/UnifiedRemovedInfoCheckListener.h"
+#include "Platform/Foundation/FileReference.h"
+
+#include <cerrno>
+
+namespace {
+
+// Whether the entry examined when the item was made is still at its path. A look that fails
+// otherwise than with "no such entry" cannot tell that the entry went: it counts as still there.
+bool isStillAsExamined(const FinderRemoverItem& item, Platform::FileReference::Resolver& resolver)
+{
+    const auto& examined = item.identity();
+    if (!examined)
+        return false;
+    Platform::FileReference::Identity current;
+    if (resolver.identityAtPath(item.path(), &current))
+        return current == *examined;
+    const int error = resolver.lastError();
+    return error != ENOENT && error != ENOTDIR;
+}
+
+// The items a remover could have retried, in item order: it leaves alone a path that is gone or
+// is no longer the entry examined.
+std::vector<std::shared_ptr<FinderRemoverItem>> itemsStillAsExamined(
+    const std::vector<std::shared_ptr<FinderRemoverItem>>& items)
+{
+    Platform::FileReference::Resolver resolver;
+    std::vector<std::shared_ptr<FinderRemoverItem>> present;
+    for (const auto& item : items) {
+        if (isStillAsExamined(*item, resolver))
+            present.push_back(item);
+    }
+    return present;
+}
+
+// Tells the listener, if there is one, why these files stay; no call when there are none.
+void reportNotRetried(const std::shared_ptr<UnifiedRemovedInfoCheckListener>& listener,
+    const std::vector<std::shared_ptr<UnifiedRemoveErrorInfo>>& infos, const Platform::Error& reason)
+{
+    if (listener && !infos.empty())
+        listener->onUnifiedRemoveErrorInfosWereNotRetried(infos, reason);
+}
+
+} // namespace
 
 std::shared_ptr<RootFileRemover> RootFileRemover::init()
 {
@@ -95,15 +140,21 @@
     // is shown for it, not the failure that led to the retry.
     if (!reason)
         return;
-    const auto listener = listenerOf(remover);
-    const auto infos = errorInfosOf(remover->sourceItems());
-    if (listener && !infos.empty())
-        listener->onUnifiedRemoveErrorInfosWereNotRetried(infos, *reason);
+    reportNotRetried(listenerOf(remover), errorInfosOf(remover->sourceItems()), *reason);
 }
 
 void RootFileRemover::onUserNotGrantedControlToFinder(
-    const std::shared_ptr<FinderRemover>&, const Platform::Error& error)
+    const std::shared_ptr<FinderRemover>& remover, const Platform::Error& error)
 {
+    // As with a refused password, the refusal is now why the files stay.
+    // A file that is gone or was replaced was not to be retried anyway and
+    // keeps the failure it had. A null error is no reason to give.
+    // The listener is told before the notification is posted: observers
+    // run inside the post, and must find the new reason already there.
+    if (error) {
+        if (const auto listener = listenerOf(remover))
+            reportNotRetried(listener, errorInfosOf(itemsStillAsExamined(remover->sourceItems())), error);
+    }
     AppNotification::CreateShowGrantAccessToControlAppErrorNotificationWithError(error);
 }
 
